Text with characters that show nothing by themselves, such as zero-width joiners, direction marks, variation selectors or leftover combining accents, comes out with a stray "?" for each one that has no Latin form. These should simply vanish from the encoded text, so that names and notes stay readable. Visible characters without a Latin form still become "?".

`appendBytes` knows two outcomes for a character. Either `byteFor` gives a byte, or the character becomes "?", with a surrogate pair counted as one. That suits an emoji, where the "?" tells the reader that something visible is lost. It does not suit a zero-width joiner, a direction mark or a variation selector, which have no shape of their own. A combining accent that has no composed form with its letter probably gets the same treatment, because the transliterator is likely to leave a lone mark as it is.

The Unicode general category already draws the line I need: nonspacing marks, enclosing marks and format characters can go, and everything else keeps its "?". A hand-written list of code points would be longer and would miss some. I put the check in `appendBytes` and not ahead of the transliteration, because joiners and marks can matter to how a script is spelled in Latin. Only what is still outside the page afterwards is dropped. The category has to be taken from the whole code point, since some format characters and variation selectors lie beyond the BMP, so the surrogate branch now has to combine the pair instead of only skipping its second half.

Take a woman emoji, U+200D and a laptop emoji. When these reach `appendBytes`, the present lines write "???", and the new ones write "??". For an "n" and a U+0308 that reach it, the result is "n?" today and "n" afterwards. A lone emoji still gives "?", which the existing expectation for "x😀" relies on. An unpaired surrogate has its own category, so it stays "?" as well. A soft hyphen has a byte in the page and never reaches the check.

Callers can notice two things. `Replacements` can now pair a run with an empty string, which is an honest account of what happens to it. `Stored` follows the same rule, so rows already saved with a "?" keep it and will probably no longer match the same text when it is entered again. Tests should pin down the joiner, an uncomposable accent, a variation selector and a format character beyond the BMP.

@@ -41,15 +41,28 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The bytes of a text whose characters are all in the page, "?" for any other.
+// Accents and other marks on the character before them, variation selectors, joiners and
+// direction marks: the text reads on without them, and a "?" for each would only spoil it.
+bool canDrop(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The bytes of the text's characters that are in the page; of the others, those that
+// canDrop names are left out and the rest become "?".
 void appendBytes(QByteArray& out, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         int b = byteFor(c);
         if (b < 0) {
+            char32_t whole = c;
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;  // one replacement for the whole pair
+                whole = QChar::surrogateToUcs4(c, text[++i].unicode());  // one for the whole pair
+            if (canDrop(whole))
+                continue;
             b = '?';
         }
         out.append(char(b));
